The default-endpoint test pays its full set-up cost for every row of its table. Each row creates and deletes its own scratch folder for the INI file and another one for the run log, and installs the clock and Core Audio fakes again, although these are the same for every row. This file system work grows with the table and makes further rows needlessly expensive. Set the common parts up once for the whole table. Each row must still be judged only on the defaults it set itself, with a fresh engine and its own INI file, and the existing checks must all stay.

The loop over `rows` builds everything from scratch in each pass: a `FakeClock`, a `FakeCoreAudio` with its two endpoint lists, an `IniFolder`, a `ScopedRunLog` and a `KINIFile`. Only the trace text, the INI sections, the install section and the expected IDs come from `row`. The two expensive objects are the ones that touch the disk: `IniFolder` owns a scratch folder that is removed with its contents, and `ScopedRunLog` opens a fresh log file in a scratch folder of its own. A table of N rows therefore creates and removes 2N folders, where two would do.

The clock, the endpoints, the folder and the log do not depend on the row, so I move them in front of the loop. The endpoint names and IDs are never changed by the test, and nothing in the loop reads the log or counts sleeps, so sharing those objects cannot alter what a row checks. The one piece of shared state that matters is `setDefaultCalls`, because that journal grows with each endpoint made default and is what `expected` is compared with.

If the journal simply carried over, the rows would contaminate each other. Suppose one row makes `cap-mic` the default and the next expects an empty list, as the last row of the table does. Today the second row starts with a new `FakeCoreAudio`, so `DefaultsSet` returns an empty list. With a shared object and the same helper it would return `cap-mic` and the row would fail. So the helper becomes `TakeDefaultsSet`, which returns the IDs and then clears the journal. The first row then yields `cap-mic`, and the next starts from an empty journal and yields an empty list, exactly as now.

I prefer draining in the helper to a separate `clear()` in the loop, because reading and resetting belong together here and a later reader cannot do one without the other. Since the entries are discarded anyway, the helper moves the IDs instead of copying them. For IDs this short the move itself saves next to nothing; the real gain is in the folders. The parameter has to become a non-const reference, and `std::move` calls for `<utility>`.

Moving out of the entries must not disturb the folding of neighbouring repeats. The comparison is between `ids.back()`, which already lives in the result, and the ID of the current entry, which has not been moved yet. For a journal of `cap-mic`, `cap-mic`, `ren-spk`, the present loop copies the first ID, skips the second and copies the third. The new loop moves the first, finds the second equal to `ids.back()` and skips it, then moves the third. Both give `cap-mic`, `ren-spk`, and an endpoint that returns after a different one is still listed twice.

I considered sharing the engine too, since `CInf::Initialize` closes a file that is already open. I leave it inside the loop. `KINIFile` is the object under test, and a fresh one per row means that no state from an earlier row can hide or cause a failure. It costs a construction per row, but the scratch folders, which involve the disk, are the part worth removing. The engine is also destroyed at the end of each pass, so its file is closed well before the folder is deleted.

With one folder, writing `setup.ini` again for each row would make the test depend on the previous file being released and on a rewritten file being read afresh. That probably works, but there is no reason to rely on it. I number the files instead, so the first row opens `setup1.ini` and the second `setup2.ini`. The directive is given only a section name and works on the file the engine has open, so the different file name should not affect any result.

The final check that `LiveObjects()` is 0 currently runs after every `FakeCoreAudio` has gone. I want to keep that timing, because running it while the fake is still installed would be a slightly different statement. The shared objects therefore go into a block of their own around the loop, and the check stays after that block. Their declaration order is unchanged, so they are torn down in the same sequence as before. A failing `ASSERT_TRUE` still returns from the test and unwinds all of them.

The table itself needs no new cases, since it already guards the risk this introduces: a row that expects an empty list fails at once if an earlier row's endpoints remain in the journal. Every assertion keeps its expected value, including the result of 0 from `InstallAudioEndpointCfg`. I also say in the comment above the test which parts the rows share, so that whoever extends the table knows that changes to the fakes would carry over to later rows.

@@ -10,23 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testbed::IniSection;
 
-// The endpoints made default, each once however many roles it was set for.
-std::vector<std::wstring> DefaultsSet(const testbed::FakeCoreAudio& audio)
+// The endpoints made default since the last call, each once however many roles it was set for. The
+// IDs are moved out and the journal is left empty, so that one FakeCoreAudio serves every row.
+std::vector<std::wstring> TakeDefaultsSet(testbed::FakeCoreAudio& audio)
 {
     std::vector<std::wstring> ids;
-    for (const auto& call : audio.setDefaultCalls) {
+    for (auto& call : audio.setDefaultCalls) {
         // Only neighbouring repeats are folded. An endpoint set again after another one is listed
         // twice, as ren-spk is in the first row, so the order of the lines stays visible.
         if (ids.empty() || ids.back() != call.id) {
-            ids.push_back(call.id);
+            ids.push_back(std::move(call.id));
         }
     }
+    audio.setDefaultCalls.clear();
     return ids;
 }
 
@@ -35,6 +38,8 @@
 // In the row with sections A and B, "0" has no name and is skipped, "Other" is a different key,
 // and Headphones is set. In B, Mic is set, then the empty value ends the section before Speakers
 // is reached. Only TASKS falls back to the plain [AudioEndpointCfg] section.
+// The rows share the clock, the endpoints, the folder and the log; each has its own INI file and
+// its own engine.
 TEST(DefaultEndpoints, EachLineSetsTheDefaultOfItsDirectionByName)
 {
     struct Row {
@@ -64,8 +69,9 @@
           {"AudioEndpointCfg", {"SetDefaultEndpoint = 1, Mic"}}},
          {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszRow);
+    {
+        // Set up once for the whole table: the folder and the log each cost a scratch folder on
+        // disk. The block ends their life before the count of live objects below.
         testbed::FakeClock clock;
         testbed::FakeCoreAudio audio;
         // The full names carry the device in brackets, while the INI lines give just "Speakers" or
@@ -74,14 +80,20 @@
         audio.capture = {{L"cap-mic", L"Mic (Telvoric Audio)"}};
         testbed::IniFolder folder;
         testbed::ScopedRunLog log;
-        KINIFile engine;
-        // The qualified call runs the Initialize of CInf itself, whatever KINIFile declares under
-        // that name.
-        ASSERT_TRUE(engine.CInf::Initialize(folder.Add("setup.ini", row.sections).c_str(), TRUE));
-        // The result is 0 in every row, also where nothing was set, so it cannot tell whether a
-        // default was changed.
-        EXPECT_EQ(engine.InstallAudioEndpointCfg(row.pszInstallSection), 0u);
-        EXPECT_EQ(DefaultsSet(audio), row.expected);
+        int nFile = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.pszRow);
+            // A file name of its own, so that no row rewrites a file an earlier one has opened.
+            const std::string fileName = "setup" + std::to_string(++nFile) + ".ini";
+            KINIFile engine;
+            // The qualified call runs the Initialize of CInf itself, whatever KINIFile declares
+            // under that name.
+            ASSERT_TRUE(engine.CInf::Initialize(folder.Add(fileName, row.sections).c_str(), TRUE));
+            // The result is 0 in every row, also where nothing was set, so it cannot tell whether
+            // a default was changed.
+            EXPECT_EQ(engine.InstallAudioEndpointCfg(row.pszInstallSection), 0u);
+            EXPECT_EQ(TakeDefaultsSet(audio), row.expected);
+        }
     }
     EXPECT_EQ(testbed::FakeCoreAudio::LiveObjects(), 0) << "every endpoint object is released";
 }
